The run host tests rely on files they prepare themselves, and that preparation can go wrong unnoticed. A test folder left behind by an earlier process can be taken over with its old contents. A prepared file that cannot be written, or whose permissions cannot be set, goes unreported, as does a save case whose setup fails, so the test fails later for a misleading reason. If the temporary folder's path contains an "@", the save cases loop forever. Test folders should start empty, failed preparation should stop the test at once, and any temporary path should work.

The weakness is in the fixtures, not in the run host. `TTempForm` promises a form file in a fresh folder, but nothing in its constructor makes the folder fresh. It builds a name from the process id and the object's address and calls `create_directories`, which succeeds just as well when the folder is already there. The return value that would tell the two cases apart is ignored.

The destructor removes the folder, but a process that is killed or crashes never gets that far. Process ids come round again, and in a container the test process may well get the same id on every start. If the object also lands at the same address, the next run moves into the old folder. A database or a saved form lying there then takes part in a test that expects neither, and the resulting failure points at the host.

The second weakness is that writes are not checked. The constructor, the old save target `kept` and the `file` lambda all stream into a temporary `std::ofstream` and drop it, so a failed open or a full disk leaves no trace. The `::chmod` calls ignore their results in the same way. A test that wants to see mode 0640 or 0604 survive a save would report a wrong mode after the save, although the mode was never set.

The third concerns `expand` in the save cases. It replaces one "@" and then searches again from the front of the string, and its own comment admits that the folder's path must not contain one. Take the argument "@/pipe" and the folder "/tmp/me@home/t". The first replacement gives "/tmp/me@home/t/pipe", the next search finds the "@" at index 7, and the folder is inserted there again. Each round leaves another "@", so the string grows until memory runs out. If the search resumes after the inserted text, the same input gives "/tmp/me@home/t/pipe" and the loop ends.

For the folder I use `std::filesystem::create_directory`, which returns true only when it has made the folder itself. The constructor counts through numbered names until one call returns true, so a leftover is skipped. The alternative is to call `remove_all` on the name before creating it. That is shorter, but it deletes something this object did not create, and it still depends on the address for uniqueness. The counter also keeps two forms alive in one test apart, which was the address's job. The process id stays in the name, so test processes running side by side rarely try the same names, and if they do, only one of them gets the folder.

Dropping `create_directories` costs nothing here. `temp_directory_path` already reports an error when its result is not an existing directory, so there is no missing parent to create. Other errors, such as a temporary folder without write permission, still come out of `create_directory` as an exception.

For the writes I want one helper that all three places share. `PrepareFile` opens in binary mode, writes, closes and then looks at the stream state. The close has to come before the check, because buffered text may reach the disk only at that point. It throws instead of using an ASSERT, because a fatal gtest assertion returns only from the function it stands in and cannot be used in a constructor at all. An exception leaves the constructor or setup and ends the test with a message that names the file.

For permissions, `fs::permissions` already throws when it fails, so it replaces `::chmod` without a wrapper of its own. The modes stay 0640, 0604 and 0444. The database text with its embedded zero bytes still goes through unchanged, since streaming a `std::string` writes its full length, and the `file` name in the save cases can simply point at the new helper.

The setup call in the save loop needs one more thing. A setup may contain an ASSERT of its own, and when that fires it leaves only the setup, after which the loop would run the host against a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cases after it are then not run, which I accept: a machine that cannot prepare one case is better reported once than through a string of secondary failures.

One edge remains in `TTempForm`. If `PrepareFile` throws inside the constructor, the destructor does not run and the new folder stays behind. That is now harmless to later runs, because a leftover is passed over, so I do not add cleanup code for it.

Since these helpers decide whether the other tests mean anything, they deserve a test of their own. I make the name calculation a static function and the counter a static member, so a test can plant a folder under exactly the name that comes next. It puts an "x.db" holding "old" there and creates a form. The present constructor has no such predictable name, but its behaviour on a collision is clear from `create_directories`: it would move in and see "x.db". With the counter, the form gets a different folder without that file, and the planted one keeps its content until the test removes it.

The same test should pin the other two points. `PrepareFile` into a folder that does not exist must throw `std::runtime_error`, which holds whatever user runs the tests. The replacement of "@" moves into `InFolder`, which takes the folder as a plain string, so a path such as "/tmp/me@home" can be tried without changing the environment. I use a text with two marks, because the refusals that compare two targets name both paths, and a loop that stopped after the first replacement would pass a simpler check.

@@ -54,18 +54,34 @@
 // TTalkingTree.
 TClassRegistrar gRegistrar({&TTalkingTree::StaticClass()});
 
+// Writes the text unchanged, embedded zeros included. Throws when that fails, so that no test goes
+// on without a file it has asked for.
+void PrepareFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot prepare the file " + path.string());
+}
+
 // A form file in a fresh folder, removed with the object.
 struct TTempForm {
-    // The process id keeps test processes running side by side apart, and the object's address
-    // does the same for two forms alive in one test. The unnamed ofstream is closed at the end of
-    // its statement, so the text is on disk when the constructor returns.
+    // create_directory returns false for a folder that is there already, so one left behind by an
+    // earlier process with the same id is passed over, not taken into use.
     explicit TTempForm(const std::string& text, const std::string& name = "talk.form") {
-        Dir = std::filesystem::temp_directory_path() / ("runhost_test_" + std::to_string(::getpid()) + "_" +
-                                                        std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(Dir);
+        do {
+            Dir = Folder(Next++);
+        } while (!std::filesystem::create_directory(Dir));
         Path = (Dir / name).string();
-        std::ofstream(Path) << text;
-    }
+        PrepareFile(Path, text);
+    }
+    // The process id keeps test processes running side by side apart, and the number does the same
+    // for the forms of one process.
+    static std::filesystem::path Folder(int number) {
+        return std::filesystem::temp_directory_path() /
+               ("runhost_test_" + std::to_string(::getpid()) + "_" + std::to_string(number));
+    }
+    static inline int Next = 0;  // the number tried next
     // Removes the whole folder, including what a run or a test has added to it, such as saved
     // forms or a database.
     ~TTempForm() { std::filesystem::remove_all(Dir); }
@@ -372,7 +388,34 @@
     return false;
 }
 
+// Puts the folder's path in place of each "@". The search goes on behind the inserted path, which
+// may contain an "@" of its own.
+std::string InFolder(std::string s, const std::string& dir) {
+    for (std::size_t at = 0; (at = s.find('@', at)) != std::string::npos; at += dir.size()) s.replace(at, 1, dir);
+    return s;
+}
+
 }  // namespace
+
+// The other tests mean something only if their files are what they asked for.
+TEST(RunHost, TestFilesArePreparedAsAsked) {
+    namespace fs = std::filesystem;
+    // Stands for the folder of a killed process, under the very name that comes next.
+    const fs::path stale = TTempForm::Folder(TTempForm::Next);
+    fs::create_directories(stale);
+    PrepareFile(stale / "x.db", "old");
+    {
+        TTempForm form(kShopForm, "shop.form");
+        EXPECT_NE(form.Dir.string(), stale.string());
+        EXPECT_FALSE(fs::exists(form.Dir / "x.db"));
+        EXPECT_EQ(ReadAll(form.Path), kShopForm);
+        EXPECT_THROW(PrepareFile(form.Dir / "missing" / "a.form", kShopForm), std::runtime_error);
+    }
+    EXPECT_EQ(ReadAll((stale / "x.db").string()), "old");
+    fs::remove_all(stale);
+    EXPECT_EQ(InFolder("@/b.form: it is the same file as @/a.form", "/tmp/me@home"),
+              "/tmp/me@home/b.form: it is the same file as /tmp/me@home/a.form");
+}
 
 TEST(RunHost, DesignActionErrorsNameTheActionAndReleaseTheDialog) {
     TTempForm form(kShopForm);
@@ -446,8 +489,8 @@
     const std::string oldText = "object Old: TForm\nend\n";
     // The old target is a valid form with unusual permissions, 0640, so that both its text and its
     // mode can be recognised afterwards.
-    std::ofstream(kept) << oldText;
-    ::chmod(kept.c_str(), 0640);
+    PrepareFile(kept, oldText);
+    fs::permissions(kept, fs::perms(0640));
     struct TCase {
         std::string Second;  // the second form's target
         std::string Message;
@@ -514,7 +557,7 @@
     };
     // The setups and checks below hold this helper and the texts above by reference, so they must
     // run while this test's scope is alive, as the loop at the end does.
-    auto file = [](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
+    auto file = &PrepareFile;
     const std::vector<TCase> cases = {
         {"through a link the file it points to is replaced and the link stays",
          [&](const fs::path& d) {
@@ -522,7 +565,7 @@
              // 0604 is read and write for the owner and read for others, the three permissions
              // compared below; a newly created file would hardly have them by chance.
              file(d / "real.form", oldForm);
-             ::chmod((d / "real.form").c_str(), 0604);
+             fs::permissions(d / "real.form", fs::perms(0604));
              fs::create_symlink("real.form", d / "link.form");
          },
          {"--save", "@/link.form"},
@@ -546,7 +589,7 @@
         {"a read-only file is refused",
          [&](const fs::path& d) {
              file(d / "ro.form", oldForm);
-             ::chmod((d / "ro.form").c_str(), 0444);
+             fs::permissions(d / "ro.form", fs::perms(0444));
          },
          {"--save", "@/ro.form"},
          "@/ro.form: it is read-only",
@@ -602,14 +645,10 @@
         // Needed by the path "@/./sub/../a.form", which passes through sub; the folder has to
         // exist for that spelling to lead to the same file.
         fs::create_directories(form.Dir / "sub");
-        if (c.Setup) c.Setup(form.Dir);
-        auto expand = [&](std::string s) {
-            // Replaces one "@" at a time and searches again from the front until none is left, so
-            // the folder's own path must not contain one. The expected errors go through here too,
-            // as some name two paths.
-            for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, form.Dir.string());
-            return s;
-        };
+        // A failed ASSERT leaves only the setup it stands in; this ends the test as well.
+        if (c.Setup) ASSERT_NO_FATAL_FAILURE(c.Setup(form.Dir));
+        // The expected errors go through here too, as some name two paths.
+        auto expand = [&](const std::string& s) { return InFolder(s, form.Dir.string()); };
         std::vector<std::string> args;
         for (const std::string& a : c.Args) args.push_back(expand(a));
         // One loaded form per --save.
